The two screenshot tests of the shipped yard check pixel counts in fixed rectangles, but their pictures are deleted when they finish, even when BRIGHTYARD_SHOTS_DIR is set. After a failure, nobody can see what was drawn or where the rectangles fell. When that variable names a folder, each test should leave its picture there under the test's name, creating the folder if needed. Beside it should be a copy that outlines the rectangles examined, including the world tile in the level bar test, even if that tile is in the wrong place. Being unable to write a picture should fail the test. Without the variable, the same checks run and nothing is kept.

Both fixtures in this file derive directly from Testing::ScreenshotTest. That base already reads BRIGHTYARD_SHOTS_DIR, but only in Shot, the helper for tests that keep a window open. GameScreenshotTest goes through Shoot, and the level bar test writes its own shot.png, so neither of them reaches that copy. The base's TearDown then removes the test's folder, and the picture goes with it.

That hurts most when a check fails. The level bar test can say that the tile reads through the bar, or print the tile's four bounds, but a maintainer still has to imagine where {178, 38, 192, 57} lies on a 540 by 960 picture. Seeing the picture answers the first question, and seeing the rectangle on it answers the second. I want both from one run with the variable set.

The natural place for this is a small fixture between the base and the two fixtures here. Its TearDown runs while the test's folder still exists, keeps what was asked for, and then calls the base's TearDown. Copying at the end of each test body would be shorter, but a failed ASSERT returns from the body early, so the picture would be lost in the cases where it is wanted most. Changing Shoot itself would affect the other screenshot tests too, and this change is meant for this file alone.

To know which rectangles to draw, the new fixture has its own Count with the region and predicate parameters that these tests already pass. It records the region and forwards to ScreenshotTest::Count, so the number returned is the base's number and the thresholds keep their meaning. A separate Mark records a region without counting. The level bar test needs that for the tile, whose pixels it never counts.

In the level bar test the order matters. At present the picture is loaded after session.Finish and window.Close, which is after the ASSERT that the tile surrounds look. If that ASSERT fails, shot is still null, and no outlined picture could be made. I therefore load the picture right after RunWindowedLoop returns 0. The base's Shot loads its file at that same point, with the window still open, so the file is complete by then. The tile and look are both marked before the ASSERT, so a tile that has moved away shows up as a box in the wrong place.

The plain copy is a file copy of shot.png, which is the name both tests use inside their folder. It does not depend on shot being loaded, so a picture that exists but cannot be read back is still kept for inspection. If the window never opened, there is no such file, and the copy is skipped without adding a second failure to the one already reported.

The outlined copy needs a writer. Texture can load a PNG, but it declares nothing that saves one, so I write a binary PPM with std::ofstream: a three-line header, then three bytes per pixel. Common image viewers and converters read that format, and it brings in no new library. Texture row 0 is the bottom row while PPM starts at the top, so the loop walks the rows from Height() - 1 down to 0.

The outline lies one pixel outside the region, because the counted pixels should look exactly as they were drawn. For look, {178, 38, 192, 57} on a 960-pixel-high picture, the vertical lines are at x = 177 and x = 192. The horizontal ones are at texture rows 922 and 902, which are rows 37 and 57 from the top. Since right and bottom are exclusive in Count, none of these pixels is among those counted. Today the same run leaves no file at all; with the variable set it leaves TheLevelBarStaysOnTopOfAWorldTileBehindIt.png and the same name ending in -regions.ppm.

Regions may touch or cross the picture's border. A region with left = 0 puts its left line at x = -1, and one with bottom = 960 puts its lower line at row -1. SetPixel32 ignores writes out of range, so those sides are simply absent and need no clamping. The same holds for a tile that is partly or wholly off the screen. Look ends up recorded twice, once by Mark and once by Count, which only draws the same box again.

The other risk is the target folder. I create it if it is missing, and I use the std::error_code forms of the filesystem calls, so a bad path does not throw out of TearDown and skip the base's clean-up. A failed copy or a failed write is reported through an EXPECT, because someone who sets the variable is asking for these files and should hear that they were not written. An existing picture of the same name is overwritten, as Shot does.

File names come from current_test_info()->name(), which is still valid during TearDown. The two test names differ, so their files do not collide. Shot's pictures carry the names its callers choose and could share the folder, but a clash with names this long is unlikely.

I see no need for a separate test of the keeping itself, since it only runs on request and checks its own writes. What must stay pinned is what the tests already assert: the tile surrounds look, and no pixel in look is brighter than 80 in any channel. Both checks remain with the same values. It is worth running the two tests once with the variable unset and once with it naming a folder that does not exist yet, and confirming that the boxes line up with the yard.

@@ -1,10 +1,17 @@
 // The play command's picture of the shipped yard, under Xvfb: the floor, the player, the
 // starting batteries and the HUD are where a player sees them, and the HUD reads on top of the
-// world's tiles.
+// world's tiles. Set BRIGHTYARD_SHOTS_DIR to keep each test's picture, and a copy of it with the
+// regions the test looked at outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Brightyard/Gameplay/UI/UIBuild.h"
 #include "Brightyard/Gameplay/UI/UIItem.h"
@@ -21,7 +28,67 @@
 
 using Engine::Math::Color32;
 
-class GameScreenshotTest : public Testing::ScreenshotTest {
+// A screenshot test whose picture outlives it: when BRIGHTYARD_SHOTS_DIR names a folder, the
+// picture goes there under the test's name, passed or failed, and beside it a PPM with the
+// regions the test looked at outlined, to see which of them the layout has left.
+class KeptScreenshotTest : public Testing::ScreenshotTest {
+protected:
+    void TearDown() override {
+        if (const char* keep = std::getenv("BRIGHTYARD_SHOTS_DIR")) Keep(keep);
+        ScreenshotTest::TearDown();
+    }
+    // Outlines the region in the kept copy.
+    void Mark(const Testing::Region& region) { _marked.push_back(region); }
+    // Counts as the base does, and marks the region.
+    int Count(const Testing::Region& region, const std::function<bool(const Color32&)>& test) {
+        Mark(region);
+        return ScreenshotTest::Count(region, test);
+    }
+
+private:
+    void Keep(const std::filesystem::path& keep) const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path picture = folder / "shot.png";
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        if (std::filesystem::exists(picture, failed)) {
+            std::filesystem::copy_file(picture, keep / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "cannot keep the picture: " << failed.message();
+        }
+        if (!shot) return;
+        Engine::Rendering::Texture outlined = *shot;
+        for (const Testing::Region& region : _marked) Outline(outlined, region);
+        std::ofstream out(keep / (name + "-regions.ppm"), std::ios::binary);
+        out << "P6\n" << outlined.Width() << ' ' << outlined.Height() << "\n255\n";
+        for (int y = outlined.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < outlined.Width(); ++x) {
+                const Color32 c = outlined.GetPixel32(x, y);
+                out << static_cast<char>(c.r) << static_cast<char>(c.g) << static_cast<char>(c.b);
+            }
+        }
+        EXPECT_TRUE(out.flush().good()) << "cannot keep the outlined picture";
+    }
+    // One pixel outside the region, which itself stays as drawn; sides off the picture are
+    // left out (the texture ignores such writes).
+    static void Outline(Engine::Rendering::Texture& picture, const Testing::Region& region) {
+        const Color32 magenta{255, 0, 255};
+        const int top = picture.Height() - region.top;
+        const int bottom = picture.Height() - 1 - region.bottom;
+        for (int x = region.left - 1; x <= region.right; ++x) {
+            picture.SetPixel32(x, top, magenta);
+            picture.SetPixel32(x, bottom, magenta);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            picture.SetPixel32(region.left - 1, y, magenta);
+            picture.SetPixel32(region.right, y, magenta);
+        }
+    }
+
+    std::vector<Testing::Region> _marked;
+};
+
+class GameScreenshotTest : public KeptScreenshotTest {
 protected:
     void SetUp() override {
         Options options;
@@ -61,7 +128,7 @@
 
 // The battery producer's requirement tile, white with a dark count, seen right under the
 // level bar: the bar is drawn over it and stays dark, so the tile does not read through.
-class GameHudScreenshotTest : public Testing::ScreenshotTest {};
+class GameHudScreenshotTest : public KeptScreenshotTest {};
 
 TEST_F(GameHudScreenshotTest, TheLevelBarStaysOnTopOfAWorldTileBehindIt) {
     folder = std::filesystem::temp_directory_path() / "brightyard-screenshot-hud";
@@ -82,6 +149,9 @@
     settings.seconds = 0.3;
     settings.screenshotFile = (folder / "shot.png").string();
     ASSERT_EQ(RunWindowedLoop(window, session.Runtime(), settings), 0);
+    // Loaded before the checks below, so that the kept copy has its outlines if they fail.
+    shot = Engine::Rendering::Texture::Load(settings.screenshotFile, error);
+    ASSERT_TRUE(shot) << error;
 
     // Where the tile is on screen (pixels from the top left), to know the test looks at it.
     const auto* panel =
@@ -100,6 +170,8 @@
                 std::max(tile.bottom, y)};
     }
     const Testing::Region look{178, 38, 192, 57};  // inside the level bar, left of its label
+    Mark(tile);
+    Mark(look);
     ASSERT_TRUE(tile.left < look.left && tile.right > look.right && tile.top < look.top &&
                 tile.bottom > look.bottom)
         << "the tile is at " << tile.left << ".." << tile.right << ", " << tile.top << ".."
@@ -107,8 +179,6 @@
     session.Finish();
     window.Close();
 
-    shot = Engine::Rendering::Texture::Load(settings.screenshotFile, error);
-    ASSERT_TRUE(shot) << error;
     const int light = Count(look, [](const Color32& c) { return std::max({c.r, c.g, c.b}) > 80; });
     EXPECT_EQ(light, 0) << "the tile reads through the level bar";
 }
